The chart drawing tests can only draw and look at page 1 of a font's chart. A fault that shows on later pages, such as a glyph drawn in the wrong box or a missing title or label, would get past the drawing helper. Let the tests draw any chosen page, with page 1 as the default. Using a font that fills more than one page, check that every page shows its own glyphs in table order with nothing below the last line, that page 2 has its title and labels, and that the PNG shows every glyph on its own page.

DrawnChart is the fixture that draws a font's chart into a QImage so a test can read pixels back. Its constructor lays out the whole chart but then passes chart.pages[0] to drawChartPage, and entry() also indexes chart.pages[0]. A test that uses the fixture therefore sees page 1 only, however many pages the layout produced.

This matters because a chart page is more than a shifted copy of the first. Each ChartEntry carries a glyphIndex, and on page 1 that index equals the entry's position in the page's entries vector, since entries are in table order. On page 2 the two differ. A renderer that used the position instead of glyphIndex would draw page 1 correctly and every later page wrongly, and a fixture limited to page 1 could not tell the difference.

The fixture needs a page choice. I give the constructor a second parameter, index, which defaults to 0, and keep it in a member called pageIndex. The existing way of constructing it, DrawnChart drawn(sampleFont(1)), still compiles and still draws page 1. A page() accessor returns the chosen page, and both the drawing call and entry() go through it, so the picture and the coordinates always belong to the same page.

In page() I use the vector's at() rather than operator[]. A test may ask for page 2 of a chart that turns out to have one page. With operator[] that is undefined behaviour, possibly a crash that takes the other tests down with it. With at() the constructor throws std::out_of_range, which GoogleTest reports as a failure of that one test.

One alternative is to have the fixture draw all pages at once into a list of images. That makes every existing small test carry a list it does not need, and each pixel helper would then need a page argument. Another is a second fixture for later pages, but it would repeat the image setup and the resolution settings. A defaulted parameter is the smallest change that serves both uses.

The tests also need a font whose chart fills more than one page and whose glyphs can be told apart in the picture. If all glyphs looked alike, a swapped pair would go unnoticed. numberedFont() makes 200 glyphs of 8 × 14 and writes each glyph's index in binary into row 5, with bit 0 in column 0. Eight columns hold values up to 255, which is enough for indices 0 to 199.

200 glyphs is a safe count for an A4 page at 150 dpi, which is 1240 × 1754 pixels. A box is 80 pixels wide plus a gap of 10, and the layout keeps 150 free on each side, so at most 10 glyphs fit a line even before the labels take any room. A line takes 150 pixels including its gap and the title sits at 100, so at most 11 lines fit a page. That makes 110 glyphs the upper bound for one page, whatever the text font measures. The tests still assert that there is more than one page, so the assumption is stated where it matters.

drawnNumber() reads the index back. It looks at the centre of each of the eight cells in row 5, sets a bit for black, leaves it clear for white, and returns -1 for any other colour. The font is 1BPP, where chartrenderer.h documents value 1 as a black cell and transparent pixels as not drawn, so only black and white are right there. The centre of a 10 × 10 cell is well clear of the one-pixel outlines. A pageTop argument lets the same function read a single page or a page inside the stacked PNG.

Take glyph 70, which is 01000110 in binary. Its row 5 has bits 1, 2 and 6 set, so columns 1, 2 and 6 are black and drawnNumber() gives 2 + 4 + 64 = 70. Suppose a faulty renderer drew the glyph at the entry's position in the page and glyph 70 were the first entry of page 2. The box would then show glyph 0, all eight centres would be white, and the function would return 0 instead of 70.

With the present lines, drawing such a font through the fixture shows page 1 only, where position and glyphIndex agree, so that same fault gives the right numbers and passes. With the new lines, DrawnChart(font, 1) draws page 2 and entry(0) refers to page 2's first entry, so the mismatch shows.

The main test walks through the pages and keeps a running counter from 0. Each entry must read back as the next number, and the counter must end at font.chars(). This pins down that no glyph is skipped, repeated or out of order across page breaks. Glyph 0 has no black cells, so a box that was never drawn would also read as 0. For that reason each entry's left outline is checked for black as well. Below the last entry's box the page must be blank, which catches leftovers drawn on a page that does not own them. All boxes have the same height, so the last box's bottom is the lowest point of the page's content.

A separate test looks at the text on page 2. It checks that the page number is 2, that there is ink where the title starts, that every entry has ink between its label origin and its box, and that the area above and left of the title is empty. I do not compare the title's pixels with page 1's to prove that the digit changed. That would depend on which fonts the offscreen platform finds, and a fallback that draws placeholder boxes could make the two digits look the same.

The PNG writer stacks the pages, so there each page starts at a multiple of 1754 lines. The existing check at the end of the stacking test looks at a pixel inside the first box of page 2, in a layout whose glyphs are not told apart. The new PNG test writes the numbered font at 150 dpi, reads the picture back and runs the same counter with p * 1754 as pageTop. A wrong offset for one page, or a page painted twice, would give wrong numbers. The test uses the layout from pngChartLayout(), which chartexport.h documents as the layout the writer draws.

Nothing outside the tests has to change. drawChartPage() already takes any ChartPage, and the header describes the behaviour that the new checks expect. Each page adds one 1240 × 1754 image that lives for one loop iteration, so the cost should be small. The comment above DrawnChart says that it draws page 1, which is no longer the whole truth, so it has to mention the page choice and its default.

@@ -42,14 +42,49 @@
     return font;
 }
 
-// Draws page 1 of the chart of `font` on a white A4 page at 150 dpi.
+// The row in which each glyph of numberedFont() holds its number.
+constexpr int numberRow = 5;
+
+// 200 glyphs of 8 × 14, more than an A4 page at 150 dpi has room for. One row of each glyph holds
+// the glyph's own index in binary, bit 0 in column 0, so a picture tells which glyph is where.
+Font numberedFont()
+{
+    Font font = defaultFont();
+    font.resizeGlyphTable(200);
+    for (int i = 0; i < font.chars(); ++i) {
+        Glyph &glyph = font.glyphs[std::size_t(i)];
+        glyph.reset(font.header.height, 8);
+        for (int c = 0; c < 8; ++c)
+            glyph.setPixel(numberRow, c, std::uint8_t((i >> c) & 1));
+    }
+    return font;
+}
+
+// The number that `entry`'s box shows in `image`, where the entry's page starts at line `pageTop`;
+// -1 when a cell is neither black nor white.
+int drawnNumber(const QImage &image, const ChartEntry &entry, int pageTop)
+{
+    int number = 0;
+    for (int c = 0; c < 8; ++c) {
+        const QRgb colour = image.pixel(entry.cell(numberRow, c).center() + QPoint(0, pageTop));
+        if (colour != black && colour != white)
+            return -1;
+        if (colour == black)
+            number |= 1 << c;
+    }
+    return number;
+}
+
+// Draws one page of the chart of `font`, page 1 unless told otherwise, on a white A4 page at
+// 150 dpi.
 struct DrawnChart
 {
     QImage image;
     FontChart chart;
-
-    explicit DrawnChart(const Font &font)
-        : image(QPageSize(QPageSize::A4).sizePixels(150), QImage::Format_RGB32)
+    int pageIndex; // counted from 0
+
+    explicit DrawnChart(const Font &font, int index = 0)
+        : image(QPageSize(QPageSize::A4).sizePixels(150), QImage::Format_RGB32), pageIndex(index)
     {
         // A4 at 150 dpi is 1240 × 1754 pixels, and 5906 dots per metre is 150 dpi (150 / 0.0254 ≈
         // 5905.5), so the image's resolution matches its size.
@@ -58,11 +93,13 @@
         image.fill(Qt::white);
         chart = layoutFontChart(font, chartPageMetrics(image.size(), &image));
         QPainter painter(&image);
-        drawChartPage(painter, font, chart.pages[0]);
+        drawChartPage(painter, font, page());
     }
 
     QRgb at(const QPoint &p) const { return image.pixel(p); }
-    const ChartEntry &entry(int i) const { return chart.pages[0].entries[std::size_t(i)]; }
+    // The drawn page; at() throws when the chart has no such page, which fails the test.
+    const ChartPage &page() const { return chart.pages.at(std::size_t(pageIndex)); }
+    const ChartEntry &entry(int i) const { return page().entries[std::size_t(i)]; }
     // The centre shows a cell's fill and the top-left corner shows its outline.
     QRgb cellCentre(int row, int column) const { return at(entry(0).cell(row, column).center()); }
     QRgb cellCorner(int row, int column) const { return at(entry(0).cell(row, column).topLeft()); }
@@ -134,6 +171,45 @@
         << "nothing above or left of the title";
 }
 
+TEST(ChartRender, EveryPageShowsItsOwnGlyphs)
+{
+    const Font font = numberedFont();
+    const int pageCount = DrawnChart(font).chart.pageCount();
+    ASSERT_GT(pageCount, 1) << "at most 11 lines of 10 glyphs fit a page";
+    // The glyphs follow each other in table order from page to page.
+    int next = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        const DrawnChart drawn(font, p);
+        for (const ChartEntry &entry : drawn.page().entries) {
+            EXPECT_EQ(drawnNumber(drawn.image, entry, 0), next) << "page " << p + 1;
+            // Glyph 0 has no black cell, so only its outline tells that it was drawn.
+            EXPECT_EQ(drawn.at({entry.box.left(), entry.box.top() + 5}), black)
+                << "outline of glyph " << next;
+            ++next;
+        }
+        const int below = drawn.page().entries.back().box.bottom() + 1;
+        EXPECT_FALSE(
+            drawn.inked(QRect(0, below, drawn.image.width(), drawn.image.height() - below)))
+            << "nothing below the last line of page " << p + 1;
+    }
+    EXPECT_EQ(next, font.chars());
+}
+
+TEST(ChartRender, PageTwoHasItsTitleAndLabels)
+{
+    const DrawnChart drawn(numberedFont(), 1);
+    const ChartPage &page = drawn.page();
+    EXPECT_EQ(page.number, 2);
+    const int lineHeight = drawn.entry(0).labelOrigin.y() - page.titleOrigin.y();
+    EXPECT_TRUE(drawn.inked(QRect(page.titleOrigin, QSize(400, lineHeight / 2))));
+    for (const ChartEntry &entry : page.entries) {
+        const QPoint label = entry.labelOrigin;
+        EXPECT_TRUE(drawn.inked(QRect(label, QPoint(entry.box.left() - 1, label.y() + 20))))
+            << "label of glyph " << entry.glyphIndex;
+    }
+    EXPECT_FALSE(drawn.inked(QRect(0, 0, page.titleOrigin.x(), page.titleOrigin.y())));
+}
+
 TEST(ChartExport, PngStacksThePages)
 {
     Font font = defaultFont();
@@ -157,6 +233,28 @@
     EXPECT_EQ(image.pixel(first.box.left() + 5, 1754 + first.box.top() + 5), white);
 }
 
+TEST(ChartExport, PngShowsEveryGlyphOnItsOwnPage)
+{
+    const Font font = numberedFont();
+    const FontChart chart = pngChartLayout(font, 150);
+    ASSERT_GT(chart.pageCount(), 1);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(writeChartPng(font, 150, &buffer, &error)) << error.toStdString();
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(image.isNull());
+    int next = 0;
+    for (int p = 0; p < chart.pageCount(); ++p) {
+        for (const ChartEntry &entry : chart.pages[std::size_t(p)].entries) {
+            EXPECT_EQ(drawnNumber(image, entry, p * 1754), next) << "page " << p + 1;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, font.chars());
+}
+
 TEST(ChartExport, PngRefusesAChartTooLongForOnePicture)
 {
     Font font = defaultFont();
